The TableLines tests give every text a newly made reader, so nothing checks what happens when one reader is started on a second table. start() promises the lines from where the new stream is now, and a caller that keeps a reader depends on that. Please cover a reader that is started again, both after it has reached the end of a table and after it has been left partway through one, including just after a line that was cut. Let the random texts run through a kept reader as well. The existing checks must stay.

Today linesOf does three jobs at once: it opens a memory stream over the text, makes a TableLines with std::make_unique, and collects every line until next returns null. Because the reader is created inside the function and destroyed when it returns, start is called exactly once on each object that passes through it. A check written with linesOf therefore cannot notice anything that a reader carries over from one table to the next.

That is a real gap, because TableLines has state worth carrying over by mistake. It holds m_next and m_end, which mark a position inside m_block, and an m_ended flag. A new object begins with both pointers at the start of the block and with m_ended true. If start only took the new stream and cleared the flag, a new object would still work, since its pointers are already right. A reader with unread bytes in its block would instead hand out lines of the previous table.

The contract for start says that it takes the lines from where the stream is now. I read that as leaving no room for remains of an earlier stream, so the expectation rests on the stated contract and not on a guess about the implementation. The implementation of start probably resets both pointers and the flag, and in that case the new checks pass with the program as it stands. Their purpose is to hold that behaviour in place.

The smallest useful step is to let the caller of linesOf supply the reader. I give linesOf a second form that takes a TableLines reference and the text, and the present one-argument form creates a reader and delegates to it. Existing tests keep calling linesOf(text) and still get a new reader each time. The check for the zero at the reported length and the check that the end stays the end both live in the shared form, so they apply to a reused reader too.

I could instead make one static reader inside linesOf and reuse it everywhere. That would be shorter, but every test would then depend on those that ran before it in the same process, and a failure would be hard to place. It would also lose the case of a new object, which is the one covered now. Keeping both forms makes it plain in each test which situation is meant.

Opening the stream has to become a separate step, because a table that is abandoned partway needs the same stream but not the loop that drains it. The detail to respect is lifetime: fmemopen is given text.data(), so the string must outlive the stream. The new streamOf therefore takes the string by reference and puts the '#' in front in place, and its comment states the requirement. In both functions that use it the string is a by-value parameter, which is destroyed after the local stream.

The first situation is a reader that has reached the end. Take "one\ntwo" followed by "three\n". With the present helper these go to two different objects, so the second result says nothing about reuse. With the new form one reader gives "one" and "two", and after the second start it must give just "three". The first text has no final line feed on purpose, since ending on an unterminated last line is the likeliest way to leave the pointers in an unusual position. An empty text comes next and must give no lines, and then "\nfour" must give an empty line and "four".

The second situation is a reader that is left with lines still unread. The helper takeLines starts the reader, takes a given number of lines and lets the stream close. The old table consists of lines of 101 bytes and is at least three blocks long. Taking 0 lines covers a start that is followed directly by another start. Taking 1 line probably leaves most of the first block unread. Taking 700 lines consumes 70700 bytes, which is more than the 65536 bytes of a block, so the reader must have refilled its block at least once. In each case the next table, "new\nlast", must give exactly those two lines.

A cut line deserves its own case. When a line is longer than LIMIT, its rest up to the line feed is dropped, and a reader could do that either at once or on the following call. If it were postponed, a restart in between might swallow the first line of the new table. I take one line of LIMIT + 1, BLOCK and 2 * BLOCK characters in turn and then restart. The result must still begin with "new".

The random test gains the most for the least code. A single reader lives across all 40 rounds, and each text goes through it as well as through a new one, with both results compared to expectedLines. The kept reader thus meets many combinations of a previous table and a next one. I draw no further numbers from the generator, so the texts for the fixed seed stay as they are. The message for the kept reader names it, which tells the two assertions apart when one fails.

Little else has to change. Passing the text on with std::move calls for the utility header, and the opening comment of the file should mention restarted readers. Closing a stream while the reader still holds its pointer is safe as long as the reader is only started again afterwards, and the new tests do just that. I still have to check that start itself does not touch the previous stream, though nothing in its contract suggests that it does.

@@ -1,4 +1,5 @@
-// The lines of a table beside those that fgets gives, over texts whose lines end anywhere in a block.
+// The lines of a table beside those that fgets gives, over texts whose lines end anywhere in a block,
+// from a new reader and from one that is started again.
 #include "network/TableLines.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,24 +24,46 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// A stream over `text`, which has to outlive it. An empty memory stream cannot be opened: a byte
+// that is read beforehand is put in front.
+Stream streamOf(std::string &text) {
+    text.insert(text.begin(), '#');
+    Stream stream(fmemopen(text.data(), text.size(), "r"));
+    EXPECT_EQ(std::fgetc(stream.get()), '#');
+    return stream;
+}
+
 // The reader starts on a stream already one byte in, and each line must end in a zero at the
 // reported length. emplace_back stops at the first zero byte, just as expectedLines does with
-// c_str.
-std::vector<std::string> linesOf(std::string text) {
-    // An empty memory stream cannot be opened: a byte that is read beforehand is put in front.
-    text.insert(text.begin(), '#');
-    const std::unique_ptr<std::FILE, Closer> stream(fmemopen(text.data(), text.size(), "r"));
-    EXPECT_EQ(std::fgetc(stream.get()), '#');
-    const auto lines = std::make_unique<zel::TableLines>();
-    lines->start(stream.get());
+// c_str. What `lines` has read before must not matter.
+std::vector<std::string> linesOf(zel::TableLines &lines, std::string text) {
+    const Stream stream = streamOf(text);
+    lines.start(stream.get());
     std::vector<std::string> found;
     std::size_t length = 0;
-    while (const char *line = lines->next(length)) {
+    while (const char *line = lines.next(length)) {
         EXPECT_EQ(line[length], '\0');
         found.emplace_back(line);
     }
-    EXPECT_EQ(lines->next(length), nullptr) << "the end stays the end";
+    EXPECT_EQ(lines.next(length), nullptr) << "the end stays the end";
     return found;
+}
+
+// The same from a new reader.
+std::vector<std::string> linesOf(std::string text) {
+    const auto lines = std::make_unique<zel::TableLines>();
+    return linesOf(*lines, std::move(text));
+}
+
+// Starts `lines` on `text` and leaves it after `taken` lines. It can only be started again then.
+void takeLines(zel::TableLines &lines, std::string text, std::size_t taken) {
+    const Stream stream = streamOf(text);
+    lines.start(stream.get());
+    std::size_t length = 0;
+    for (std::size_t line = 0; line < taken; ++line)
+        ASSERT_NE(lines.next(length), nullptr) << line;
 }
 
 // Split at every line feed, each line up to its first zero byte and at most LIMIT characters.
@@ -62,6 +86,14 @@
     EXPECT_THAT(linesOf(std::string("a\0b\nc\n", 6)), ElementsAre("a", "c"));
 }
 
+TEST(TableLines, ReaderAtItsEndCanBeStartedAgain) {
+    const auto lines = std::make_unique<zel::TableLines>();
+    EXPECT_THAT(linesOf(*lines, "one\ntwo"), ElementsAre("one", "two"));
+    EXPECT_THAT(linesOf(*lines, "three\n"), ElementsAre("three"));
+    EXPECT_THAT(linesOf(*lines, ""), IsEmpty());
+    EXPECT_THAT(linesOf(*lines, "\nfour"), ElementsAre("", "four"));
+}
+
 // A line of exactly LIMIT characters is kept whole. A longer one is cut to LIMIT, and the rest up
 // to its line feed is dropped, also when the line spans several blocks or ends the text.
 TEST(TableLines, LongLineIsCutAndItsRestIsNoLine) {
@@ -71,6 +103,23 @@
     for (const std::size_t length : {BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK, 5 * BLOCK + 7}) {
         EXPECT_THAT(linesOf(std::string(length, 'x') + "\nb\n"), ElementsAre(limit, "b")) << length;
         EXPECT_THAT(linesOf("a\n" + std::string(length, 'x')), ElementsAre("a", limit)) << length;
+    }
+}
+
+// Neither the unread lines of a table nor the rest of a cut line reach into the next table.
+TEST(TableLines, ReaderLeftPartwayCanBeStartedAgain) {
+    const auto lines = std::make_unique<zel::TableLines>();
+    std::string old;
+    while (old.size() < 3 * BLOCK)
+        old += std::string(100, 'o') + "\n";
+    // 700 lines of 101 bytes are more than a block.
+    for (const std::size_t taken : {0U, 1U, 700U}) {
+        takeLines(*lines, old, taken);
+        EXPECT_THAT(linesOf(*lines, "new\nlast"), ElementsAre("new", "last")) << taken;
+    }
+    for (const std::size_t length : {LIMIT + 1, BLOCK, 2 * BLOCK}) {
+        takeLines(*lines, std::string(length, 'x') + "\nb\n", 1);
+        EXPECT_THAT(linesOf(*lines, "new\nlast"), ElementsAre("new", "last")) << length;
     }
 }
 
@@ -90,6 +139,8 @@
     // A fixed seed makes every round repeatable. rarity runs from 1, all line feeds, up to 2^17,
     // which gives lines many blocks long. About one character in 300 is a zero byte.
     std::mt19937 random(20240518);
+    // This reader goes through the texts of all rounds, beside a new one for each.
+    const auto kept = std::make_unique<zel::TableLines>();
     for (int round = 0; round < 40; ++round) {
         std::string text(random() % (4 * BLOCK), 'x');
         const unsigned rarity = 1U << (random() % 18);
@@ -97,6 +148,7 @@
             character =
                 random() % rarity == 0 ? '\n' : static_cast<char>(random() % 300 == 0 ? 0 : 'a' + random() % 26);
         ASSERT_EQ(linesOf(text), expectedLines(text)) << round;
+        ASSERT_EQ(linesOf(*kept, text), expectedLines(text)) << "kept reader, round " << round;
     }
 }
 
